The tests for preparing, damaging and write-protecting the database file repeat themselves and bury their checks in set-up code. Two tests spell out the same block that stores one movie and closes the store. The read-only test defines its whole guard for the super-user inline, with two names for one flag and the `chattr` call written out twice. The missing-template test builds each error message a second time just to print it. Please tidy this up so that each of these tests reads as its own steps and checks, with every check and skip condition still in force.

Nothing is wrong with what these tests verify. The trouble is how much a reader must get through to find it. The read-only test is the worst case: between the `chmod` to 0444 and the `GTEST_SKIP` line it declares a local struct with a destructor, creates a `guard`, declares `out` and `err`, assigns `guard.set` and then copies that flag into `immutable`. All of this answers one question, which is whether the file is really protected from the current user.

The struct is also only half a guard. Its destructor runs `chattr -i`, but the matching `chattr +i` is run by the test body, which then has to remember to record the outcome in `set`. The two `SyncExecute` calls differ only in the flag, and each needs its own pair of output strings. I want acquiring and releasing the attribute to sit in the same type, so that the destructor's condition cannot drift from what was actually done.

So I move `ImmutableFile` into the anonymous namespace and let its constructor do the acquiring. `m_set` is initialised from `::geteuid() == 0 && Chattr("+i")`, which is the present condition, and the short circuit still keeps `chattr` from running for an ordinary user. A private `Chattr` takes the flag and returns whether the program exited with 0. The initialiser of `m_set` calls a member function that reads `m_path`, so `m_path` has to be declared first; I put a comment on that member because the order matters. I also delete the copy constructor, since a copy would clear the attribute a second time.

I considered letting the class do the `chmod` as well, so that one object would cover the whole protection. I decide against it because the test asserts that `chmod` returns 0 and stops if it does not. GoogleTest's `ASSERT_EQ` cannot be used in a constructor, so the class could only record a non-fatal failure, or the test would need another query to assert on. Leaving `chmod` in the test keeps that check exactly as strict as it is, and the class then has a single job.

Tracing three cases shows that the outcome holds. For an ordinary user, `geteuid()` is not 0, so `guard.set` is false today and `m_set` is false afterwards. `access` with `W_OK` fails on a 0444 file, so the skip condition is false and the test goes on to its checks. For root on a system where `chattr` fails, the flag is false in both forms as well, and if `access` returns 0 the test skips with the same text. When root's `chattr +i` succeeds, the flag is true, the test is not skipped, and the destructor runs `chattr -i`.

Lifetime deserves a look, because an immutable file that outlives its guard could not be removed with its folder. The new `guard` is a local declared after `folder`, as the old one is, so it is destroyed first and the file is writable again before the folder goes away. That also holds when `GTEST_SKIP` returns early. A failing `chattr -i` still reports through `ADD_FAILURE` with the same message.

The second repetition is the four-line block that opens a `DbAccessor`, asserts that inserting `/v/a.avi` gives 0, and closes the store at the end of the scope. It appears both in the read-only test and in the test that keeps a database with rows. I replace it with `StoreMovie`, which opens its own connection, returns the insert's result code and closes the connection on return. Closing matters: the scope exists so that the store is gone before the file's mode changes or `PrepareDatabaseFile` looks at it again.

`StoreMovie` returns the code instead of asserting inside. An assertion in a helper would leave only the helper and let the test carry on with an empty database. With `ASSERT_EQ(StoreMovie(db), 0)` a code such as 8 still ends the test at the line that needed the row, just as the inline assertion does now.

The last place is the missing-template test. It calls `PrepareErrorMessage` with the same arguments once for the check and once for the failure text, and does so for both results. I keep the first message in a local and test and print that. For `PREPARE_READY` I compare the message with an empty `wxString` through `EXPECT_EQ`, which accepts exactly the texts that `empty()` accepts and prints the actual one by itself when it fails. If a prepared result ever gave the text "x", both forms would fail and show it.

No new test case is needed, because the existing ones already exercise both helpers. What still has to be checked is the read-only test under both an ordinary user and root, since each takes a different path through `ImmutableFile`. The assertions after the skip stay as they are, so a guard that wrongly claimed to be set would let the insert of `/v/b.avi` succeed and fail the test.

@@ -38,6 +38,42 @@
     return list.GetCount();
 }
 
+// Stores the movie "/v/a.avi" through a connection of its own, closed on return, and gives the
+// result code of the insert.
+int StoreMovie(const wxString& db)
+{
+    DbAccessor store(db);
+    return store.InsertIntoMovieRec(MakeMovieRec("/v/a.avi"));
+}
+
+// The super-user writes through file modes: for that user the file is made immutable while this
+// object lives. For any other user the object does nothing.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const wxString& path)
+        : m_path(path), m_set(::geteuid() == 0 && Chattr("+i"))
+    {
+    }
+    ~ImmutableFile()
+    {
+        if (m_set && !Chattr("-i"))
+            ADD_FAILURE() << "could not make " << m_path.utf8_string() << " writable again";
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    bool Chattr(const char* flag) const
+    {
+        wxString out, err;
+        return SyncExecute(Strings({"chattr", flag, m_path}), &out, &err) == 0;
+    }
+
+    const wxString m_path; // stands before m_set, whose initialiser passes it to chattr
+    const bool m_set;
+};
+
 } // namespace
 
 TEST(PrepareDatabaseFile, MissingDatabaseIsCopiedFromTemplate)
@@ -59,10 +95,7 @@
     // A zero-length file is treated like a missing one and replaced from the template.
     const wxString db = folder.WriteFile("Reelkeep.db", "");
     EXPECT_EQ(DbAccessor::PrepareDatabaseFile(db, Template()), DbAccessor::PREPARE_COPIED);
-    {
-        DbAccessor store(db);
-        ASSERT_EQ(store.InsertIntoMovieRec(MakeMovieRec("/v/a.avi")), 0);
-    }
+    ASSERT_EQ(StoreMovie(db), 0);
     // Once the file has rows, it is left as it is, even when the template path names no file.
     EXPECT_EQ(DbAccessor::PrepareDatabaseFile(db, Template()), DbAccessor::PREPARE_READY);
     EXPECT_EQ(DbAccessor::PrepareDatabaseFile(db, folder.File("no-template.db")),
@@ -80,10 +113,9 @@
     EXPECT_EQ(result, DbAccessor::PREPARE_NO_TEMPLATE);
     EXPECT_FALSE(DbAccessor::IsPrepared(result));
     // The failure message names the template path. A prepared result gives no message.
-    EXPECT_TRUE(DbAccessor::PrepareErrorMessage(result, db, missing).Contains(missing))
-        << DbAccessor::PrepareErrorMessage(result, db, missing);
-    EXPECT_TRUE(DbAccessor::PrepareErrorMessage(DbAccessor::PREPARE_READY, db, missing).empty())
-        << DbAccessor::PrepareErrorMessage(DbAccessor::PREPARE_READY, db, missing);
+    const wxString message = DbAccessor::PrepareErrorMessage(result, db, missing);
+    EXPECT_TRUE(message.Contains(missing)) << message;
+    EXPECT_EQ(DbAccessor::PrepareErrorMessage(DbAccessor::PREPARE_READY, db, missing), wxString());
     EXPECT_FALSE(wxFileName::FileExists(db)) << db;
 
     // Opening the missing file fails and leaves no empty, table-less file behind.
@@ -206,29 +238,13 @@
 {
     TempFolder folder("readonly");
     const wxString db = CopyTemplateDatabase(folder.File("Reelkeep.db"));
-    {
-        DbAccessor store(db);
-        ASSERT_EQ(store.InsertIntoMovieRec(MakeMovieRec("/v/a.avi")), 0);
-    }
+    ASSERT_EQ(StoreMovie(db), 0);
     const std::string native = db.utf8_str().data();
     // Read-only for owner, group and others. For a user who is not root, this alone stops writes.
     ASSERT_EQ(::chmod(native.c_str(), 0444), 0);
-    // The super-user writes through file modes: make the file immutable instead.
-    struct ImmutableFile {
-        wxString path;
-        bool set = false;
-        ~ImmutableFile()
-        {
-            wxString out, err;
-            if (set && SyncExecute(Strings({"chattr", "-i", path}), &out, &err) != 0)
-                ADD_FAILURE() << "could not make " << path.utf8_string() << " writable again";
-        }
-    } guard{db};
-    wxString out, err;
-    guard.set = ::geteuid() == 0 && SyncExecute(Strings({"chattr", "+i", db}), &out, &err) == 0;
-    const bool immutable = guard.set;
+    const ImmutableFile guard(db);
     // This skips the test when no write barrier could be made, for example as root without chattr.
-    if (::access(native.c_str(), W_OK) == 0 && !immutable)
+    if (::access(native.c_str(), W_OK) == 0 && !guard.IsSet())
         GTEST_SKIP() << "the file stays writable for this user";
     {
         DbAccessor store(db);
